The many-threads call-centre test asserts nothing about the call list while messages are arriving. Its subscriber reads the state on every event and discards it, so a list that is wrong mid-run and right again by the end goes unnoticed.

Please have the test also judge the call list during the run, both as the subscriber sees it and right after each call ends: the right calls, in order, with no older call still live and the proper number of ended ones kept. A failure should say what was wrong with the first bad list.

The test runs its calls one after another on one thread while the senders fire messages at whichever call is current. Its own comment says that nothing is asserted while they run. The reader thread calls `app->State()` for each event and casts the result to void, so that read can expose a crash or a data race under a sanitizer, but never a wrong answer. A call list that loses an entry for a moment and is right again by the end passes today.

The call list can be judged mid-run because the calls do not overlap. `OnTerminated` for one id returns before the next `OnIncoming` starts, and the ids are "c" followed by a counter. So whatever the senders do, the list should be a consecutive run of ids, and only its last entry may still be live. The App documents that it lists calls oldest first and keeps five ended calls beside the live ones, as `kEndedCallsKept`. From that it follows that the list either reaches back to c0 or holds exactly that many ended calls.

I put these rules into one helper, `TableFault`, which takes a snapshot and returns a description of the first thing wrong, or an empty string. Both threads can then apply the same rules. The panel and agent reads stay as they are, because their content depends on which message came last, and I have no fixed expectation for them at an arbitrary moment.

Take a snapshot listing c3, c5 and c6. Today the reader drops it and carries on. With the helper, the second entry does not continue the first, and the result is "c5 follows c3". A snapshot of c2, c3 and c4, all terminated, has consecutive ids, but it starts after c0 with only three ended calls, so it gives "3 ended calls from c2 on". A snapshot of c2 to c6, all terminated, has five ended calls and gives an empty string, and so does the same list with a live c7 at its end.

The reader alone is not enough. How many snapshots it takes, and when, depends on scheduling, and an empty list has to be accepted there because the first event may come before any call. The calls thread therefore takes a snapshot of its own right after each `OnTerminated`. At that point the call just ended must be the last entry and must be terminated, whatever the senders are doing, since no further call has started. That check runs once per call on every run, and it also rejects an empty list.

I do not expect a particular state just after `OnEstablished`. Some of the call-centre messages probably make the App hang up the current call, so the call may already be over by then. The rules allow for this, because they only demand that an older call is never live and leave the state of the newest one open in the reader. They do rely on the App marking a call as ended and dropping the oldest ended one in a single step under its lock. Its documentation suggests this, and a visible gap between the two steps would be worth knowing about.

I considered putting `EXPECT` calls straight into the two threads. One broken list would then probably be reported again for many later events, and the first report is the useful one. Instead each thread keeps its first fault in its own string, and the main thread compares that string with "" after joining the thread. The join orders the write before the read, so neither string needs a lock. Both strings are declared before the `reader` thread, so they outlive it and the calls thread, which starts later.

The fault from the calls thread is compared directly after `calls.join()`, ahead of the end-state checks, so it is recorded even if one of those stops the test. The reader's fault has to wait until `bus->Unsubscribe(sub)` has let its loop end. The comment above the test has to change as well, since it would no longer be true that nothing is checked during the run.

@@ -13,20 +13,49 @@
 
 using nlohmann::json;
 
+// Says what is wrong with a snapshot of calls c0, c1 and so on that run one after another; empty
+// when nothing is. The ids must be consecutive, only the last call may be live, and calls may be
+// missing at the front only once the table holds its full number of ended ones.
+std::string TableFault(const core::State& st) {
+  std::size_t ended = 0;
+  for (std::size_t i = 0; i < st.Calls.size(); ++i) {
+    const auto& c = st.Calls[i];
+    if (i > 0) {
+      const auto& before = st.Calls[i - 1].ID;
+      if (c.ID != "c" + std::to_string(std::stoi(before.substr(1)) + 1)) return c.ID + " follows " + before;
+    }
+    if (c.State == core::kCallTerminated) {
+      ++ended;
+    } else if (i + 1 < st.Calls.size()) {
+      return c.ID + " is " + c.State + " though a newer call is listed";
+    }
+  }
+  if (ended > core::App::kEndedCallsKept) return std::to_string(ended) + " ended calls";
+  if (ended < core::App::kEndedCallsKept && !st.Calls.empty() && st.Calls.front().ID != "c0") {
+    return std::to_string(ended) + " ended calls from " + st.Calls.front().ID + " on";
+  }
+  return "";
+}
+
 // Fifteen calls run one after another on one thread while four senders fire messages at whichever
-// call is current. Nothing is asserted while they run; the end state must come out whole whatever
-// the interleaving.
+// call is current. The call list must be whole in every snapshot taken meanwhile, and the end state
+// must come out whole whatever the interleaving.
 TEST_F(AppFixture, CallCentreMessagesFromManyThreads) {
   InstallTel();
   FakeBeatClock clock;
   app->SetHeartbeatTimer(clock.Timer());
   app->OnRegisterState(core::kRegRegistered, "");
 
-  // A subscriber that reads state and panels on every event.
+  // The first fault each thread met. Each is written by its own thread and read after the join.
+  std::string readerFault;
+  std::string callsFault;
+
+  // A subscriber that reads state and panels on every event and checks the call list.
   auto sub = bus->Subscribe();
   std::jthread reader([&] {
     while (auto ev = sub->Pop()) {
-      (void)app->State();
+      auto fault = TableFault(app->State());
+      if (readerFault.empty()) readerFault = fault;
       (void)app->PanelState();
       (void)app->AgentState();
     }
@@ -58,6 +87,14 @@
       (void)app->Mute(id, i % 2 == 0);
       std::this_thread::yield();
       app->OnTerminated(id, "remote_hangup");
+      // The next call has not started, so this one must be last in the list, and ended.
+      auto now = app->State();
+      auto fault = TableFault(now);
+      if (fault.empty() && (now.Calls.empty() || now.Calls.back().ID != id ||
+                            now.Calls.back().State != core::kCallTerminated)) {
+        fault = id + " is not listed last as ended";
+      }
+      if (callsFault.empty()) callsFault = fault;
     }
     done = true;
   });
@@ -90,6 +127,7 @@
   // The senders run until done is set, so the calls thread is joined first; clear then joins the
   // senders.
   calls.join();
+  EXPECT_EQ(callsFault, "");
   senders.clear();
   app->OnRegisterState(core::kRegUnregistered, "");
   tel->JoinAll();
@@ -109,6 +147,7 @@
   // the other way round it would wait forever.
   bus->Unsubscribe(sub);
   reader.join();
+  EXPECT_EQ(readerFault, "");
   app.reset();  // joins every task the App started
 }
 
